Several account tests check that a request is refused, but not that the refusal leaves the mock's data alone. A two-factor setup started with a wrong password, or a sync write with a stale base revision, could change the state and those checks would still pass. A refused avatar upload is not tried at all once an avatar is stored. I want these three flows to confirm that the whole mock state is the same after the refusal as before it, and a failure should say which part changed.

The sync conflict checks show the problem best. The key is at revision 1, a write of "two" with base 0 is refused with 409 `revision_conflict`, and the test reads the status, the code and `current_rev` from the extras. Nothing there looks at the stored text. The next accepted write also sends "two", so a handler that answered 409 but had already overwritten the data would leave no trace: the text would be "two" either way, and a revision still at 1 would accept the next base.

The two-factor checks have a similar hole. Two wrong passwords are sent to `/auth/2fa/enable`, both must give 401 `invalid_credentials`, and then the right password starts the setup. If a refusal had already set `two_factor_pending`, the following successful enable would hide it. The avatar test has a different gap: after the successful upload at the size limit it goes straight to the DELETE, so a refused replacement of a stored picture is not exercised there.

I could add one hand-picked expectation per case, such as the pending flag here and the stored text there. That only catches the side effect I think of while writing it. What matters in all three cases is the same: nothing in the state may differ. So I want one comparison of the whole state that any test can ask for.

`MockState` has no comparison operator in its header, and neither does `SyncEntry`, so two copies cannot be compared directly, and this change should not reach into the header. Instead I build a JSON document from the state with one member per field, using `array_of` for the record lists and `json::to_value` for the text lists and the equipped map. Only `clock` stays out, because it is a function pointer the test installs and not data. Sync entries need both `revision` and `data`, which is why I write them out here rather than use `sync_export`: its declaration does not promise the data, and the data is what the conflict case needs.

The comparison sits in a new method on `Mock`, `unchanged`, which takes a method, a path, a body and headers, takes a snapshot before and after `call`, and returns the outcome. It does not check that the request was refused. Returning the outcome lets it go inside `expect_refused`, so the status and code checks stay as they are, and the stale-write test can still read the extras. It always uses the default bearer, since these three flows all run as the signed-in account.

I compare field by field with `EXPECT_TRUE` instead of one `EXPECT_EQ` over the two documents. The avatar upload in the test is 2,097,152 bytes before base64, and a failed equality on the whole document would print it twice. With the loop, a failure names the method, the path and the field, for example that `PUT /me/sync/k` changed `sync`, which is what someone needs first.

For a concrete example, take a handler that answers the stale write with 409 and `current_rev` 1 but stores "two" anyway at revision 1. Under the present lines the code, the status and the extras all match, and the accepted write afterwards succeeds, so the conflict checks pass. Under the new lines the `sync` member holds the earlier text in the first snapshot and "two" in the second, so the check fails and names `sync`. A correct handler gives equal snapshots.

For the two-factor case, suppose a wrong password is refused with 401 but `two_factor_pending` becomes true. Today both refusals pass. With the snapshot the first one already fails, because that member goes from false to true. I fold the two bodies into a short loop, since they expect the same answer, and both still run.

For avatars I add three refused replacements after the successful upload: empty bytes with 400 `avatar_missing`, plain text with 422 `avatar_unsupported_format`, and the `too_big` upload with 413 `payload_too_large`. I also compare the stored `avatar_url` with the one the upload answered. Without that, the snapshots could agree simply because the picture was never kept in `me`. The DELETE that follows then still removes a picture that is really there.

The counter is part of the snapshot on purpose: a refused request has no reason to use up a number, and the tests elsewhere probably rely on those numbers for their fixed ids. The expectation I cannot derive from the headers alone is that the handlers return before they write anything. The existing refusal checks point that way, but running the suite still has to confirm it. The copying is small for a handful of calls, even with a large picture in the state, so I do not use the method for every refusal.

@@ -32,6 +32,33 @@
 // Parses JSON text written inside a test; the text must be valid JSON.
 json::Value obj(std::string_view text) { return json::parse(text).value(); }
 
+// The data of a state as one document, a member for each field of MockState except the clock, so
+// that two moments of the same state can be compared field by field.
+json::Value snapshot(const MockState& s) {
+    json::Value v = json::Value::object();
+    v["password"] = s.password;
+    v["sessions"] = array_of(s.sessions);
+    v["friends"] = array_of(s.friends);
+    v["incoming"] = array_of(s.incoming);
+    v["outgoing"] = array_of(s.outgoing);
+    v["blocked"] = array_of(s.blocked);
+    v["owned"] = json::to_value(s.owned);
+    v["link_nonces"] = json::to_value(s.link_nonces);
+    v["pending_registration"] = json::Value();
+    if (const auto& p = s.pending_registration)
+        v["pending_registration"] =
+            json::Value{{"email", p->email}, {"display_name", p->display_name}, {"over_16", p->over_16}};
+    v["me"] = s.me;
+    v["consents"] = s.consents;
+    v["sync"] = json::Value::object();
+    for (const auto& [key, entry] : s.sync)
+        v["sync"][key] = json::Value{{"revision", entry.revision}, {"data", entry.data}};
+    v["equipped"] = json::to_value(s.equipped);
+    v["counter"] = s.counter;
+    v["two_factor_pending"] = s.two_factor_pending;
+    return v;
+}
+
 // A fresh mock service and the way a request reaches it.
 struct Mock {
     MockState state = MockState::create(&fixed_clock);
@@ -43,6 +70,17 @@
     }
     MockOutcome json(std::string_view method, std::string_view path, std::string_view body) {
         return call(method, path, RequestBody::Json(obj(body)));
+    }
+    // unchanged sends a request as the signed-in account and checks that the state is the same
+    // afterwards, naming each field that is not. The outcome is left for the test to check.
+    MockOutcome unchanged(std::string_view method, std::string_view path, RequestBody body = {},
+                          Headers headers = {}) {
+        const json::Value before = snapshot(state);
+        MockOutcome r = call(method, path, std::move(body), std::move(headers));
+        json::Value after = snapshot(state);
+        for (const auto& [field, value] : before.items())
+            EXPECT_TRUE(after[field] == value) << method << " " << path << " changed " << field;
+        return r;
     }
     // ok expects success and returns the answer's value, or a null Value after reporting the error
     // code. The literal "null" means no body here, so a JSON null body cannot be sent through ok.
@@ -264,8 +302,10 @@
     // Verifying before enabling finds nothing pending.
     expect_refused(m.json("POST", "/auth/2fa/verify", R"({"code": "123456"})"), 409, "no_pending_two_factor");
     // Sign-in stored "secret pw", so both other passwords fail the check.
-    expect_refused(m.json("POST", "/auth/2fa/enable", R"({"password": "wrong"})"), 401, "invalid_credentials");
-    expect_refused(m.json("POST", "/auth/2fa/enable", R"({"password": "badpw"})"), 401, "invalid_credentials");
+    // Neither refusal leaves a setup pending.
+    for (const char* wrong : {R"({"password": "wrong"})", R"({"password": "badpw"})"})
+        expect_refused(m.unchanged("POST", "/auth/2fa/enable", RequestBody::Json(obj(wrong))), 401,
+                       "invalid_credentials");
     // Enabling answers with a fixed secret and an otpauth URL built from the display name; the
     // setup stays pending until verify.
     auto setup = m.ok("POST", "/auth/2fa/enable", R"({"password": "secret pw"})");
@@ -460,6 +500,12 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->value["avatar_url"], "data:image/png;base64," + crypto::base64_encode(std::string_view(largest)));
     EXPECT_EQ(up->value["avatar_url_small"], up->value["avatar_url"]);
+    // A refused replacement keeps the stored avatar.
+    EXPECT_EQ(m.me("avatar_url"), up->value["avatar_url"]);
+    expect_refused(m.unchanged("PUT", "/me/avatar", RequestBody::Bytes("")), 400, "avatar_missing");
+    expect_refused(m.unchanged("PUT", "/me/avatar", RequestBody::Bytes("plain text")), 422,
+                   "avatar_unsupported_format");
+    expect_refused(m.unchanged("PUT", "/me/avatar", RequestBody::Bytes(too_big)), 413, "payload_too_large");
     auto removed = m.call("DELETE", "/me/avatar");
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->value["avatar_url"].is_null());
@@ -486,13 +532,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->value, obj(R"({"rev":1})"));
     EXPECT_EQ(first->headers, (Headers{{"etag", "\"1\""}, {"qelm-revision", "1"}}));
-    // A stale base gets 409, with the current revision in the extras.
-    auto conflict = put("/me/sync/k", "two", {{"if-match", "\"0\""}});
+    // A stale base gets 409, with the current revision in the extras, and the stored entry stays.
+    auto conflict = m.unchanged("PUT", "/me/sync/k", RequestBody::Bytes("two"), {{"if-match", "\"0\""}});
     expect_refused(conflict, 409, "revision_conflict");
     EXPECT_EQ(test::error_of(conflict, &MockError::extra), obj(R"({"current_rev":1})"));
     // The first matching header decides, whichever name it has.
-    expect_refused(put("/me/sync/k", "two", {{"qelm-base-revision", "0"}, {"if-match", "\"1\""}}), 409,
-                   "revision_conflict");
+    expect_refused(m.unchanged("PUT", "/me/sync/k", RequestBody::Bytes("two"),
+                               {{"qelm-base-revision", "0"}, {"if-match", "\"1\""}}),
+                   409, "revision_conflict");
     // qelm-base-revision is matched in any letter case, and a spaced weak W/ value is accepted.
     // Coming first, it overrides the stale If-Match.
     EXPECT_TRUE(put("/me/sync/k", "two", {{"QELM-BASE-REVISION", " W/\"1\" "}, {"if-match", "\"0\""}}));
